When a formatter property test fails, its report often leaves out what is needed to find the fault. A text that doesn't parse is reported without the parser's reason. A comment mismatch always reads "comments lost" and names no comment. A story failure doesn't give the indent width, and two differing lines can look identical. If too few generated programs parse, or no story does, the log doesn't say why. Reports should state the reason, the comments concerned, the formatter options and the settings that draw a failing program again. What passes and what fails must stay the same.

These tests exist to produce a useful report when the formatter goes wrong, so I judge them by what a reader of the log learns. `propertyFailure` already attaches the source and the output, which is the expensive half. The missing half is the cause, and in several places the code has the cause in hand and drops it.

The clearest case is `parse`. It returns a `Parsed` whose `ok` is false after any of four failures: opening the module, adding the file, resolving the includes or building the tree. Each of those calls returns a `Result` with an error, and `parse` throws that error away. The module also keeps a list of diagnostics, each with a message and a token that carries line and column, and nothing here reads it. The message "output does not parse" therefore leaves the reader to find the bad line by eye.

I want `Parsed` to carry the failed step and its error name as text, filled in where the error is at hand. A separate function then turns a failed `Parsed` into report lines: the step first, then the diagnostics. The step has to be recorded even though diagnostics exist, because `Module::init` can fail before there is a module to ask, and an include fault should not be mistaken for a syntax error.

`Module::writeErrors` could print the diagnostics, but it needs a stream, prints newest first and empties the list. For a parse failure the oldest diagnostic is usually the useful one, since later ones often follow from it. Reading the records directly keeps the recorded order and leaves the module untouched. I stop at five and count the rest, so that a badly broken output doesn't bury its own source text. The path is printed when it is not empty, which matters when the fault lies in an included file; a generated program has an empty path and gets just line and column.

The comment check is the second case. It compares two sorted lists for inequality and always says "comments lost". That wording is wrong when the formatter doubles a comment, and it never names the comment. If the source has "// note 1" and the output lacks it, the present report ends its first line at "comments lost". The new one says "comments differ" and then gives the line `lost  "// note 1"`. If the output has that comment twice, the line is `added "// note 1"`.

`std::set_difference`, run once in each direction, fits because `comments` returns sorted vectors. It respects how often a value occurs, so a doubled comment is not hidden by its twin. Both results are empty exactly when the two sorted vectors are equal, so the check accepts and rejects the same outputs as the plain inequality. A reworded comment appears as one lost and one added, which is a fair description of it.

The third case is `firstLineDifference`. It returns the two lines as they are, although its condition also fires when the lines are equal and just one text has a line feed after them. Take "x\n" against "x\n\n". The first lines match, and on line 2 both pieces are empty, but the second text still has a line feed. The present result is "line 2:" followed by two lines that hold nothing but indentation. With quotes and an end marker it becomes `"" (end of text)` above `""`, which says what happened.

The same function has trouble with tabs, carriage returns and trailing blanks, which are hard to tell apart in a log. I put such lines in quotes and write a tab as `\t` and a carriage return as `\r`. The backslash must be doubled as well, because a story may contain a backslash followed by the letter t, and that would otherwise look the same as a real tab. The comment report uses the same spelling, since a comment could differ in its trailing blanks alone.

Then there are the options. The story test runs each file at widths 4 and 2 under the same label, so its failure text doesn't say which width broke. The third run adds " (adding IDs)" by hand. I would rather have `propertyFailure` build the label from the `Options` it receives, because then a caller cannot forget it. A story reads "(indent 2)" or "(indent 4, adding IDs)" after its path, and generated program 9, which gets width 4 with IDs, reads "program 9 (indent 4, adding IDs)". The hand-written suffix has to go, or it would appear twice.

For generated programs the log should also say how to draw the failing one again. Running the program at index i as index 0 of a shifted seed would change its options, so I don't suggest that. Keeping the seed and asking for i + 1 programs reproduces both the text and the options. If program 12 is the first failure under the default seed 0x5EED0000, the report gives MIRVEL_FORMAT_SEED=1592590336 and MIRVEL_FORMAT_PROGRAMS=13. The seed variable is read with base 0, so the decimal form works. `failed.front()` is safe in that message, because the operands streamed to `EXPECT_TRUE` are evaluated only when the assertion fails.

The check that more than three quarters of the programs parse is the last weak report. When it fails, it prints two numbers. The likely cause is a change in the grammar that makes one generated form invalid, so I count the refused programs by their first diagnostic, print the five most frequent reasons, and show the first refused program whole with its diagnostics. Messages that contain a name may split one cause over several entries, but the largest counts should still point at it.

The story test needs less. If no file is found, the message names the root directory that was searched, since a wrong root is the expected cause. If files are found but none parses, it gives their number and the first one's reason. Stories skipped in an ordinary run stay silent, because fixtures with deliberate faults are supposed to be skipped and listing them each time would be noise.

None of this may change a verdict. The conditions for skipping a story or a program still rest on `ok`, which is still true only after `buildTree` succeeds, and the assertions keep their bounds. The extra work in a passing run is small: a reason string for a text that doesn't parse, and two set differences for each formatted text. I don't plan separate tests for the report helpers, as they only feed failure messages. To check them by hand, I would break the formatter locally in one way per message, for instance by dropping a comment, and read the result.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,41 @@
   return out;
 }
 
-// "line N: <a> | <b>" for the first line where two texts differ.
+// A line in quotes, with tabs and carriage returns spelled out, so that two lines which differ in
+// blanks alone don't look alike in a report. Backslashes are doubled, or a written "\t" would look
+// like a tab.
+std::string visible(std::string_view line) {
+  std::string out = "\"";
+  for (const char c : line) {
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The comments that only one of the two texts has, one to a line, or "" when both have the same
+// ones. Repeats count: a comment that the output doubles is listed as added once.
+std::string commentDifference(std::string_view source, std::string_view output) {
+  const auto before = comments(source);
+  const auto after = comments(output);
+  std::vector<std::string> lost;
+  std::vector<std::string> added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string out;
+  for (const auto& c : lost) out += "\n  lost  " + visible(c);
+  for (const auto& c : added) out += "\n  added " + visible(c);
+  return out;
+}
+
+// "line N:" and below it the line of each text, for the first line where the two differ.
 std::string firstLineDifference(std::string_view a, std::string_view b) {
   // Both views shrink from the front, one line per round, so `line` counts from 1 and stays right
   // for both texts.
@@ -52,7 +87,12 @@
     const auto la = a.substr(0, ea);
     const auto lb = b.substr(0, eb);
     if (la != lb || (ea == std::string_view::npos) != (eb == std::string_view::npos)) {
-      return "line " + std::to_string(line) + ":\n  " + std::string(la) + "\n  " + std::string(lb);
+      // A line without a line feed behind it is marked, since the texts can differ in that alone.
+      const auto shown = [](std::string_view text, bool last) {
+        return "\n  " + visible(text) + (last ? " (end of text)" : "");
+      };
+      return "line " + std::to_string(line) + ":" + shown(la, ea == std::string_view::npos) +
+             shown(lb, eb == std::string_view::npos);
     }
     // Past the test above, either both texts have another line feed or neither has. Neither means
     // they were equal to the end, and the result is empty.
@@ -69,7 +109,14 @@
 struct Parsed {
   std::unique_ptr<module::Module> module;
   bool ok = false;
+  // The step that failed and its error, as stepFailure words them; empty when `ok`.
+  std::string failure;
 };
+
+// "buildTree: error.ParserError"
+std::string stepFailure(std::string_view step, Error error) {
+  return std::string(step) + ": error." + std::string(errorName(error));
+}
 
 // Parses `text` as the file at `path` (so its includes resolve), or as a text
 // without a file when `path` is empty.
@@ -78,30 +125,70 @@
   if (path.empty()) {
     p.module = module::Module::initWithoutRoot();
     auto f = p.module->addFileAtPath("");
-    if (!f) return p;
+    if (!f) {
+      p.failure = stepFailure("addFileAtPath", f.error());
+      return p;
+    }
   } else {
     auto m = module::Module::init(path);
-    if (!m) return p;
+    if (!m) {
+      p.failure = stepFailure("Module::init", m.error());
+      return p;
+    }
     p.module = std::move(*m);
   }
   // The text given replaces whatever the file at `path` holds, which lets formatted output be
   // parsed under the original's path without writing to disk. It has to be set before includes are
   // resolved and the tree is built, since both work from it.
   p.module->main_file->setSource(text);
-  if (!path.empty() && !p.module->resolveIncludes()) return p;
-  p.ok = p.module->main_file->buildTree().has_value();
+  if (!path.empty()) {
+    if (const auto included = p.module->resolveIncludes(); !included) {
+      p.failure = stepFailure("resolveIncludes", included.error());
+      return p;
+    }
+  }
+  const auto built = p.module->main_file->buildTree();
+  p.ok = built.has_value();
+  if (!p.ok) p.failure = stepFailure("buildTree", built.error());
   return p;
 }
 
+// Report lines for a text that didn't parse: the step that failed, then the oldest diagnostics,
+// since later ones often follow from them.
+std::string whyNotParsed(const Parsed& p) {
+  constexpr std::size_t kShown = 5;
+  std::string out = "\n  " + p.failure;
+  if (!p.module) return out;
+  const auto& errors = p.module->errors;
+  for (std::size_t i = 0; i < errors.size() && i < kShown; ++i) {
+    const auto& e = errors[i];
+    out += "\n  ";
+    // The path tells a fault in an included file from one in the text itself.
+    if (!e.file_path.empty()) out += std::string(e.file_path) + ", ";
+    out += "line " + std::to_string(e.token.line) + ", column " + std::to_string(e.token.column) + ": " + e.message;
+  }
+  if (errors.size() > kShown) out += "\n  and " + std::to_string(errors.size() - kShown) + " more";
+  return out;
+}
+
+// The first diagnostic's message alone, without its position, so that equal faults can be counted
+// together; the failed step when there is no diagnostic.
+std::string firstReason(const Parsed& p) {
+  if (!p.module || p.module->errors.empty()) return p.failure;
+  return p.module->errors[0].message;
+}
+
 // What is wrong with formatting one source, or "" when every property holds;
-// `label` names it.
-std::string propertyFailure(const std::string& label, const std::string& path, std::string_view text,
+// `name` and the options stand at the head of the report.
+std::string propertyFailure(const std::string& name, const std::string& path, std::string_view text,
                             Options options) {
+  const std::string label = name + " (indent " + std::to_string(options.indent_width) +
+                            (options.add_missing_ids ? ", adding IDs)" : ")");
   // The source, and later the output, is appended to the messages, so that a failing generated
   // program can be read from the test log.
   const std::string shown = "\n--- source\n" + std::string(text);
   auto original = parse(path, text);
-  if (!original.ok) return label + ": does not parse" + shown;
+  if (!original.ok) return label + ": does not parse" + whyNotParsed(original) + shown;
   // A reference into `original`, which therefore has to stay alive until the function returns; the
   // same holds for `file2` and `again`.
   const auto& file = *original.module->main_file;
@@ -112,11 +199,12 @@
   // The output is parsed under the same path as the source, so relative includes resolve alike and
   // the two trees can be compared.
   auto again = parse(path, *out);
-  if (!again.ok) return label + ": output does not parse" + both;
+  if (!again.ok) return label + ": output does not parse" + whyNotParsed(again) + both;
   const auto& file2 = *again.module->main_file;
   const auto difference = frontend::ast::firstDifference(file.statements, file2.statements);
   if (!difference.empty()) return label + ": another tree: " + difference + both;
-  if (comments(text) != comments(*out)) return label + ": comments lost" + both;
+  const auto changed = commentDifference(text, *out);
+  if (!changed.empty()) return label + ": comments differ" + changed + both;
 
   // The second pass formats the output from its own source and tree, with the same options.
   // Reusing the first tree would not show whether the output is a fixed point.
@@ -153,20 +241,24 @@
   }
   // With a wrong root the loop below would have nothing to check and the test would pass; this
   // stops it.
-  ASSERT_FALSE(stories.empty());
+  ASSERT_FALSE(stories.empty()) << "no .qorl file in tests or examples under " << root.string();
   int checked = 0;
+  std::string firstSkipped;
   for (const auto& p : stories) {
     const std::string text = readFile(p);
     // Fixtures of syntax errors and include faults are not formattable.
-    if (!parse(p.string(), text).ok) continue;
+    if (const auto story = parse(p.string(), text); !story.ok) {
+      if (firstSkipped.empty()) firstSkipped = p.string() + whyNotParsed(story);
+      continue;
+    }
     for (const std::uint64_t width : {4u, 2u}) {
       checkProperties(p.string(), p.string(), text, Options{width, false});
     }
-    checkProperties(p.string() + " (adding IDs)", p.string(), text, Options{4, true});
+    checkProperties(p.string(), p.string(), text, Options{4, true});
     ++checked;
   }
   // Stories that don't parse are skipped above, so this fails the test if that left none.
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << "none of " << stories.size() << " stories parses; the first: " << firstSkipped;
 }
 
 // Random programs over every statement and expression form, written as
@@ -660,12 +752,21 @@
   int parsed = 0;
   std::string first;
   std::vector<int> failed;
+  // The programs that don't parse, counted by their first diagnostic, and the first of them whole.
+  std::map<std::string, int> refusals;
+  std::string firstRefused;
   for (int i = 0; i < total; ++i) {
     // Each program has its own generator, so its text depends on seed + i alone. Program 7 of seed
     // S can be had as program 0 of seed S + 7, though with the options of index 0.
     ProgramGenerator gen(seed + static_cast<std::uint64_t>(i));
     const std::string text = gen.program();
-    if (!parse("", text).ok) continue;
+    if (const auto program = parse("", text); !program.ok) {
+      ++refusals[firstReason(program)];
+      if (firstRefused.empty()) {
+        firstRefused = "program " + std::to_string(i) + whyNotParsed(program) + "\n--- source\n" + text;
+      }
+      continue;
+    }
     ++parsed;
     // Widths run from 2 to 8 and IDs are added for every third program. Since 7 and 3 share no
     // factor, 21 programs in a row meet all pairs; i = 9 gives width 4 with IDs.
@@ -679,10 +780,21 @@
   for (const int i : failed) names += " " + std::to_string(i);
   // EXPECT rather than ASSERT, so the share of parsed programs is still checked below. For 400
   // programs that check needs at least 301.
-  EXPECT_TRUE(failed.empty()) << failed.size() << " of " << parsed << " programs fail:" << names << "\n" << first;
+  // The same seed with a smaller count draws the first failing program again, options included.
+  EXPECT_TRUE(failed.empty()) << failed.size() << " of " << parsed << " programs fail:" << names
+                              << "\nto stop at the first: MIRVEL_FORMAT_SEED=" << seed
+                              << " MIRVEL_FORMAT_PROGRAMS=" << failed.front() + 1 << "\n"
+                              << first;
+  // The most frequent reasons come first; a form that the parser refuses shows up as a large count.
+  std::vector<std::pair<int, std::string>> reasons;
+  for (const auto& [reason, count] : refusals) reasons.emplace_back(count, reason);
+  std::sort(reasons.rbegin(), reasons.rend());
+  if (reasons.size() > 5) reasons.resize(5);
+  std::string refused;
+  for (const auto& [count, reason] : reasons) refused += "\n  " + std::to_string(count) + " x " + reason;
   // Most generated programs are well formed; the check is only as strong as
   // the share that parses.
-  EXPECT_GT(parsed, total * 3 / 4);
+  EXPECT_GT(parsed, total * 3 / 4) << "most frequent reasons for not parsing:" << refused << "\n" << firstRefused;
 }
 
 }  // namespace
